The comparison of the two ways of reading the chart leaves out part of what a chart row carries: whether the stay of the period's first night began before it, and whether the stay of its last night goes on after it. If the engine's fast rows got either wrong, these tests would still pass. Compare both facts in the existing cases, also for a period that cuts through stays. Add cases for stays that cross or just meet the ends of the period, and check both ways of reading against stated answers for short periods laid over neighbouring stays.

ChartLines turns each chart row into text so that the two ways of reading can be compared as lists of strings. The room line holds the name, the ID, the type's ID and name, the rate and the number of guest names. The night lines that follow hold the guest, the reservation and the status. A difference between the two readings is noticed only if it reaches one of those texts.

A TRoomSearch record carries two more facts, ContinuesBefore and ContinuesAfter. They say whether the stay of the range's first night began before it, and whether the stay of its last night goes on after it. Neither reaches the text. That is the whole cause of the gap: the comparison is exact, but it compares an incomplete rendering of the row.

Take a stay from 29 April to 3 May on a chart of May. Under the present lines its room line ends in "|31", and the nights of 1 and 2 May follow as days 0 and 1. If one way of reading said that the stay continues from before and the other said it did not, both lists would be identical and QCOMPARE would pass. With the new lines the room line ends in "|31|before", so the other reading, ending in "|31|none", makes the lists differ.

I put the two flags into one word through a small helper, RowEnds, which gives "none", "before", "after" or "both". Two digits at the end of the line would carry the same information, but a failure message and an expected pattern are easier to read with words. The helper also lets the new test state its expectation in the same vocabulary.

Adding the word to the existing room line is better than a separate comparison of flags in bothWaysReadTheSameRecords. Each case there already compares these lines, so each one gains the check at once. The expected patterns that the cases look for in the chart begin with a room's name and describe a night, while a room line begins with "room ", so a longer room line should not disturb them. That rests on the cases I do not touch, and they are worth a quick look.

The whole month is still a weak period for this purpose, because most stays in the cases lie well inside it and would give "none" either way. So ChartLines takes the period as parameters, with the month as the default, and the comparison also reads a second chart from 2 to 10 May. Calls that name no period keep the month.

I choose those days because they cut through stays. Ann holds 101 and 102 on the nights of 1 and 2 May, so a chart that starts on 2 May must show 102 as continuing from before. It has nine days, and no case puts anything in 102 on 10 May, so the room line must end in "|9|before". I check that once per case; without it, two readings that both lost the mark would agree with each other and pass.

Four rows join the table for the month's own ends, all in the room that Ann does not hold. One stay crosses the first day, one crosses the last day, and one is longer than the month. Their expected endings are "before", "after" and "both". The pattern for what must be absent names the other marks, so any of those on any row is caught as well.

The fourth row is the boundary case. One stay checks out on 1 May and another begins there, and one has its last night on 31 May while the next begins on 1 June. The nights on both sides of each end are taken, but by different reservations, so the answer is "none". A reading that only asked whether the neighbouring night is occupied would fail here.

The table compares the two readings first and states one expected line per case, which is thin for something that depends on where the period lies. I therefore add a data-driven test, theChartMarksStaysThatGoOnOutsideIt, with fixed bookings and a moving period. Early holds the nights of 6 to 9 May and Late those of 10 to 13 May, in the same room.

Two inputs show what it pins down. For 8 to 11 May the guests are Early, Early, Late, Late and the ends are "both", although the two marks belong to different stays. For 10 May alone the single night is Late's first, so the ends are "after". The present tests state no expectation for either, since nothing in them looks at the marks.

The free ends matter too. From 14 to 16 May the room is empty, because 14 May is Late's check-out day and not a night, so the result is three empty names and "none". The same holds for 3 to 5 May, before the arrival. From 5 to 14 May both stays lie whole inside the period with a free night at either end, again "none". A mistake of one day in either direction shows up in at least one of these.

The test reads each period with fast reads on and then off, and holds both to the stated guests and ends. It finds the room by its ID instead of a position, so the order of the chart rows is no concern of it. It compares the guests joined by commas, which treats a free night's null text and empty text alike. That distinction is already kept by the night lines, where Shown writes a null text as "<null>".

I keep to ordinary bookings saved through the hotel fixture for every stated expectation about the new stays. For nights written by hand without a matching stay, the meaning of a continuation is less clear, so there I only ask that the two readings agree. No existing check is dropped or loosened, and only the tests change.

@@ -20,6 +20,10 @@
 
 const QDate kFirst(2024, 5, 1); // the chart's first day: night k is 1 May + k
 const QDate kLast(2024, 5, 31);
+
+// A shorter chart whose ends cut through stays that the whole month holds.
+const QDate kCutFirst(2024, 5, 2);
+const QDate kCutLast(2024, 5, 10);
 
 QString Shown(const QString& text)
 {
@@ -51,18 +55,29 @@
     return lines;
 }
 
-// Each chart row, then each night it shows: "room|day|guest|reservation|status".
-QStringList ChartLines(TFrameManager& m)
+// Where a chart row's stays go on outside the period: "before" its first
+// night, "after" its last one, "both" or "none".
+QString RowEnds(const TRoomSearch& row)
+{
+    if (row.ContinuesBefore())
+        return row.ContinuesAfter() ? QStringLiteral("both") : QStringLiteral("before");
+    return row.ContinuesAfter() ? QStringLiteral("after") : QStringLiteral("none");
+}
+
+// Each chart row (its ends last), then each night it shows:
+// "room|day|guest|reservation|status".
+QStringList ChartLines(TFrameManager& m, const QDate& first = kFirst, const QDate& last = kLast)
 {
     TRoomSearchList chart;
-    m.GetRoomSearch(chart, kFirst, kLast);
+    m.GetRoomSearch(chart, first, last);
     QStringList lines;
     for (int i = 0; i < chart.Count(); ++i) {
         const TRoomSearch& row = *chart.Items(i);
-        lines << QStringLiteral("room %1|%2|%3|%4|%5|%6")
+        lines << QStringLiteral("room %1|%2|%3|%4|%5|%6|%7")
                      .arg(row.Name(), row.ID(), row.RoomTypeID(), row.RoomType())
                      .arg(row.Rate(), 0, 'g', 17)
-                     .arg(row.GuestNames().size());
+                     .arg(row.GuestNames().size())
+                     .arg(RowEnds(row));
         for (int k = 0; k < row.GuestNames().size(); ++k) {
             if (row.GuestNames().at(k).isNull() && row.ReservationIDs().at(k).isNull() &&
                 row.Statuses().at(k) == NoReservationStatus)
@@ -139,6 +154,8 @@
     void theEngineReadsItsOwnRows();
     void bothWaysReadTheSameRecords_data();
     void bothWaysReadTheSameRecords();
+    void theChartMarksStaysThatGoOnOutsideIt_data();
+    void theChartMarksStaysThatGoOnOutsideIt();
     void datesReadInTheirRecordForm_data();
     void datesReadInTheirRecordForm();
     void aNoticeThatCameWithTheRowsIsStillHeard();
@@ -245,6 +262,46 @@
         << "^102\\|14\\|(First|Second)\\|[^|]+\\|1$"
         << "Status=1;CheckInDate=2024-05-16;"
         << "";
+    QTest::newRow("a stay across the first day")
+        << TCase([](TFixture& f) {
+               f.hotel.Book({f.rUnicode}, QDate(2024, 4, 29), QDate(2024, 5, 3), StatusConfirmed,
+                            QStringLiteral("Early"), QDate(2024, 4, 3));
+           })
+        << "^room Ünal 😀\\|.*\\|31\\|before$"
+        << "CheckInDate=2024-04-29;CheckOutDate=2024-05-03;"
+        << "\\|(after|both)$";
+    QTest::newRow("a stay across the last day")
+        << TCase([](TFixture& f) {
+               f.hotel.Book({f.rUnicode}, QDate(2024, 5, 30), QDate(2024, 6, 2), StatusConfirmed,
+                            QStringLiteral("Late"), QDate(2024, 4, 3));
+           })
+        << "^room Ünal 😀\\|.*\\|31\\|after$"
+        << "CheckInDate=2024-05-30;CheckOutDate=2024-06-02;"
+        << "\\|(before|both)$";
+    QTest::newRow("a stay longer than the period")
+        << TCase([](TFixture& f) {
+               f.hotel.Book({f.rUnicode}, QDate(2024, 4, 25), QDate(2024, 6, 5), StatusConfirmed,
+                            QStringLiteral("Long"), QDate(2024, 4, 3));
+           })
+        << "^room Ünal 😀\\|.*\\|31\\|both$"
+        << "CheckInDate=2024-04-25;CheckOutDate=2024-06-05;"
+        << "\\|(before|after)$";
+    QTest::newRow("stays that meet at the period's ends")
+        << TCase([](TFixture& f) {
+               // The nights on both sides of each end are taken, by different stays.
+               const QDate booked(2024, 4, 3);
+               f.hotel.Book({f.rUnicode}, QDate(2024, 4, 27), QDate(2024, 5, 1), StatusConfirmed,
+                            QStringLiteral("Leaving"), booked);
+               f.hotel.Book({f.rUnicode}, QDate(2024, 5, 1), QDate(2024, 5, 4), StatusConfirmed,
+                            QStringLiteral("Arriving"), booked);
+               f.hotel.Book({f.rUnicode}, QDate(2024, 5, 29), QDate(2024, 6, 1), StatusConfirmed,
+                            QStringLiteral("Closing"), booked);
+               f.hotel.Book({f.rUnicode}, QDate(2024, 6, 1), QDate(2024, 6, 3), StatusConfirmed,
+                            QStringLiteral("Following"), booked);
+           })
+        << "^room Ünal 😀\\|.*\\|31\\|none$"
+        << "CheckInDate=2024-06-01;CheckOutDate=2024-06-03;"
+        << "\\|(before|after|both)$";
     QTest::newRow("numbers the engine stores in another form")
         << TCase([](TFixture& f) {
                const TReservation r = f.hotel.Book({f.r102}, QDate(2024, 5, 25), QDate(2024, 5, 26),
@@ -270,18 +327,66 @@
 
     f.db.DataModule().SetFastReads(false);
     const QStringList generalChart = ChartLines(f.m);
+    const QStringList generalCutChart = ChartLines(f.m, kCutFirst, kCutLast);
     const QStringList generalReservations = ReservationLines(f.m);
     f.db.DataModule().SetFastReads(true);
     const QStringList chart = ChartLines(f.m);
+    const QStringList cutChart = ChartLines(f.m, kCutFirst, kCutLast);
     const QStringList reservations = ReservationLines(f.m);
 
     QCOMPARE(chart, generalChart);
+    QCOMPARE(cutChart, generalCutChart);
+    // Ann's stay began the day before the shorter chart, in every case.
+    QVERIFY2(AnyLineMatches(cutChart, QStringLiteral("^room 102\\|.*\\|9\\|before$")),
+             qPrintable(cutChart.join(QLatin1Char('\n'))));
     QCOMPARE(reservations, generalReservations);
     QVERIFY2(AnyLineMatches(chart, chartLine), qPrintable(chart.join(QLatin1Char('\n'))));
     QVERIFY2(AnyLineMatches(reservations, reservationLine), qPrintable(reservations.join(QLatin1Char('\n'))));
     if (!absent.isEmpty()) {
         QVERIFY2(!AnyLineMatches(chart, absent), qPrintable(chart.join(QLatin1Char('\n'))));
         QVERIFY2(!AnyLineMatches(reservations, absent), qPrintable(reservations.join(QLatin1Char('\n'))));
+    }
+}
+
+// Two stays meet in one room: Early's nights are 6 to 9 May, Late's 10 to 13
+// May. A period laid anywhere over them shows its own nights and says, both
+// ways, whether the stays at its ends go on outside it.
+void TFastReadsTest::theChartMarksStaysThatGoOnOutsideIt_data()
+{
+    QTest::addColumn<int>("first"); // days of May, both included
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("guests"); // one per day, empty when free
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("before both stays") << 3 << 5 << ",," << "none";
+    QTest::newRow("free nights around both") << 5 << 14 << ",Early,Early,Early,Early,Late,Late,Late,Late," << "none";
+    QTest::newRow("the first stay exactly") << 6 << 9 << "Early,Early,Early,Early" << "none";
+    QTest::newRow("the second stay exactly") << 10 << 13 << "Late,Late,Late,Late" << "none";
+    QTest::newRow("without the first night") << 7 << 9 << "Early,Early,Early" << "before";
+    QTest::newRow("without the last night") << 6 << 8 << "Early,Early,Early" << "after";
+    QTest::newRow("one night inside a stay") << 8 << 8 << "Early" << "both";
+    QTest::newRow("a stay's last night alone") << 9 << 9 << "Early" << "before";
+    QTest::newRow("a stay's first night alone") << 10 << 10 << "Late" << "after";
+    QTest::newRow("from one stay into the other") << 8 << 11 << "Early,Early,Late,Late" << "both";
+    QTest::newRow("from the check-out day on") << 14 << 16 << ",," << "none";
+}
+
+void TFastReadsTest::theChartMarksStaysThatGoOnOutsideIt()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, guests);
+    QFETCH(QString, ends);
+    TFixture f;
+    f.hotel.Book({f.rUnicode}, QDate(2024, 5, 6), QDate(2024, 5, 10), StatusConfirmed, QStringLiteral("Early"));
+    f.hotel.Book({f.rUnicode}, QDate(2024, 5, 10), QDate(2024, 5, 14), StatusConfirmed, QStringLiteral("Late"));
+    for (const bool fast : {true, false}) {
+        f.db.DataModule().SetFastReads(fast);
+        TRoomSearchList chart;
+        f.m.GetRoomSearch(chart, QDate(2024, 5, first), QDate(2024, 5, last));
+        const int index = chart.IndexOfID(f.rUnicode.ID());
+        QVERIFY(index >= 0);
+        QCOMPARE(chart.Items(index)->GuestNames().join(QLatin1Char(',')), guests);
+        QCOMPARE(RowEnds(*chart.Items(index)), ends);
     }
 }
 
